When a freight-card answer is read by key and the key is missing, the error names only the key that was asked for. If the service sent the same key with different capitals, or with a blank before or after it, the user reads that the key is absent although it is there in a slightly different form. In that case the error should also say which similar key the answer holds and in which pair. The lookup itself must stay exact: a similar key is still an error, and its value is not used. Other missing keys keep today's text.

Both lookups by key walk the pairs in order and compare `codigo` with the requested key using `==`. In `contains` a match gives true, and in `value` it gives the pair's `valor`. When nothing matches, `value` throws a `core::Error` whose text carries the service caption and the requested key. That text is correct, but it reads the same whether the answer has nothing related to the key or has it in another spelling. These two situations need different responses. In the first, the service left something out; in the second, the key we ask for and the key it sends have drifted apart.

Take an answer whose second pair has the key "Mensagem.Descricao", and a call of `value` with "mensagem.descricao". The present code compares the two, finds them different, and ends with the sentence that the answer does not bring the key "mensagem.descricao". The new code throws the same sentence and then adds `O 2º par traz uma chave parecida: "Mensagem.Descricao".` With a key such as "viagem.id" against the same answer, no pair is similar, so the text is exactly the present one.

The tempting alternative is to accept the similar key and return its value. I decide against it. The keys belong to the service's protocol, and a silent match would hide that the protocol changed. It would also make `contains` and `value` more permissive than a caller expects, and when two keys differ only in case, it could pick the wrong one. An error that names the near key gives whoever reads it what they need while the result stays strict. Listing all the keys of the answer is another option, but a long answer would bury the useful one in the message.

Two small searches are therefore enough, both local to this source file. `positionOf` returns the place of the first pair with exactly the key, or -1. `contains` and `value` both use it, so the two keep one definition of an exact match, and it is plain that the tolerant comparison has no part in either result. `closestPositionOf` trims both keys and compares them without regard to case. It runs only after the exact search has failed, so a successful lookup does no extra work.

An empty key needs care. I know that `status` gives an empty text for every context other than `cFinCard`, so `value` can plausibly be asked for an empty key. Without a guard, a pair whose key is only blanks would count as similar to it, and the hint would quote blanks. `closestPositionOf` therefore returns -1 when the requested key has nothing left after trimming. An exact match on an empty key still works as it does now, because `positionOf` does not trim.

The hint counts pairs from 1, hence the `closest + 1`, since a user reading "2º par" expects the second pair. The similar key comes from the service and may carry a long run of blanks, so I cut it to 60 characters. I quote it untrimmed, so that a trailing blank can be seen between the quotation marks. I leave the value of that pair out: it may be sensitive, and the spelling of the key is all the reader needs.

The existing sentence stays whole at the front, and the hint follows as a sentence of its own. Code or tests that look for the present text inside the message still find it. The hint is a new translatable text, so it appears in Portuguese until the translators supply the other languages. The comment at the top of the file also has to say that keys are compared exactly and what happens to a similar one.

A test should pin the full message for a key that differs only in case, and for one with a trailing blank, including the position. It should check that `contains` is false for both. It should also cover an unrelated key and an empty key against a blank one, where no hint appears, and an answer that holds both spellings, where the exact pair wins even if the similar one comes first.

@@ -2,7 +2,9 @@
  * Keeps one answer as an ordered list of pairs and derives the result code from the first of them.
  * fromResponse copies the pairs and parses the code once; afterwards the list is only read, by
  * position through pairAt or by key in a linear search. Both lookups throw when the pair is
- * missing, so a caller that can do without it asks hasPair or contains first.
+ * missing, so a caller that can do without it asks hasPair or contains first. Keys are compared
+ * exactly; a key that differs only in letter case or in the blanks around it is named in the
+ * error, but its value is not used.
  */
 #include "lookups/freightcard/TReturnPamCard.h"
 
@@ -19,6 +21,29 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(freightcard::TReturnPamCard)
 };
+
+// The place of the first pair with exactly this key, or -1.
+int positionOf(const TArrayReturn &pairs, const QString &key)
+{
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+        if (pairs.at(i).codigo == key)
+            return i;
+    }
+    return -1;
+}
+
+// The same, ignoring letter case and the blanks around both keys. A blank key resembles nothing.
+int closestPositionOf(const TArrayReturn &pairs, const QString &key)
+{
+    const QString wanted = key.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+        if (pairs.at(i).codigo.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,20 +83,24 @@
 
 bool TReturnPamCard::contains(const QString &key) const
 {
-    for (const TRecResposta &r : m_arrayReturn) {
-        if (r.codigo == key)
-            return true;
-    }
-    return false;
+    return positionOf(m_arrayReturn, key) >= 0;
 }
 
 QString TReturnPamCard::value(const QString &key) const
 {
-    for (const TRecResposta &r : m_arrayReturn) {
-        if (r.codigo == key)
-            return r.valor;
+    const int exact = positionOf(m_arrayReturn, key);
+    if (exact >= 0)
+        return m_arrayReturn.at(exact).valor;
+    QString text = Texts::tr("A resposta do %1 não traz a chave \"%2\".").arg(serviceCaption(), key);
+    // A similar key is only named: using its value would hide that the service changed the key.
+    const int closest = closestPositionOf(m_arrayReturn, key);
+    if (closest >= 0) {
+        text += QLatin1Char(' ')
+                + Texts::tr("O %1º par traz uma chave parecida: \"%2\".")
+                      .arg(closest + 1)
+                      .arg(m_arrayReturn.at(closest).codigo.left(60));
     }
-    throw core::Error(Texts::tr("A resposta do %1 não traz a chave \"%2\".").arg(serviceCaption(), key));
+    throw core::Error(text);
 }
 
 QString TReturnPamCard::status(TContext context) const
